The keyboard play tests press buttons and pick tiles with Return alone. The focus and the board cursor both promise that Space does the same, and nothing in these tests holds them to it. On the play screen Space is also the pause key, so a mix-up there would go unnoticed. Please cover Space: starting an easy game from the menu with it, then removing a pair on the board with it while the cursor shows, without the game pausing. The existing Return walkthroughs should keep checking what they check today.

The fixture has two helpers that finish an action with a key, and both have the key written into them. PressWithKeys moves the focus to a button and then always sends Return with a 0.6 second wait. ClearBoardWithKeys walks the cursor to each cell of a pair and then always sends Return with a 0.1 second wait. The only key a caller can choose is the one that moves the focus, which defaults to Down. A test that wants Space therefore has to rebuild these steps by hand.

Space deserves a test of its own because it has more than one meaning. UiFocus says that Return and Space press the focused button, and BoardCursor says that Return or Space picks the tile under the cursor. PlayScript, however, also pauses on Space, except while the cursor shows or a button has the keyboard focus. Return has no such second role in that contract, so the Return cases say nothing about whether the exception for Space holds.

For the buttons I give PressWithKeys a third parameter, press, with Return as its default. A call such as PressWithKeys(MenuPath::PbClassic) still walks with Down and sends Return, so callers that pass one or two arguments get the same frames as before. PressWithKeys(MenuPath::PbClassic, "Down", "Space") takes the same walk and sends Space instead. The parameter goes last because the existing second argument already means the walking key.

For the board I could add only a key parameter to ClearBoardWithKeys and clear a second whole board with Space. That repeats a long run to learn one fact, since one removed pair already shows that Space makes both the first and the second pick. So the loop becomes PlayPairsWithKeys, which takes the number of pairs and the key. ClearBoardWithKeys stays as a one-line call to it with 400 and Return.

The return value needs care. Today the loop runs at most 400 moves and falls through to false, because running out of moves means the board was not cleared. With a requested number of pairs, reaching the end of the loop is success, so PlayPairsWithKeys returns true there. ClearBoardWithKeys then adds AnyEndPanel() to its result. If 400 moves pass and no panel shows, the present code gives false; the new code gives true from the loop and false from AnyEndPanel(), which is again false. With PlayPairsWithKeys(1, "Space") the loop makes one pass, sends Space on two cells and returns true.

The new test goes from the menu to the easy game with Space on both buttons and checks that the level is 0 and the modern option is off. It then waits for StartRunFlag, with a limit of 20 seconds because that single wait also has to cover closing an advertisement, should one come up over the scene. A Right key brings up the cursor before Space is sent to the board. That order matters: without the cursor, Space belongs to the pause.

After the pair, the test checks that the engine is not paused for PlayScript::PauseReason and that PlayStatus::CardAmount is lower than before. I ask for the specific reason rather than for any pause, because the claim concerns the controller's own pause. I compare with less-than because the point is that Space removed something; how many tiles a removal takes off the count is the pick rule's business. If Space did pause the game on the first cell, the board's cursor would probably stop answering the arrows, and the walk to the second cell would then fail with the message about the cell the cursor did not reach.

I leave pausing with Space when no cursor shows out of this case, since that is a different behaviour with its own resume step. The keys pressed in the Return walkthroughs and their waits stay as they are. Only the fixture and the tests change, and the new case calls the same paths, status fields and scene helpers that the fixture already works with, plus the engine's pausedFor query.

@@ -72,11 +72,12 @@
         }
         return Focused() == path;
     }
-    // Focuses the button and presses it with Return, then waits out the
-    // screen's button lock-out.
-    bool PressWithKeys(const std::string& path, const std::string& key = "Down") {
+    // Focuses the button with `key` and presses it with `press` (Return or
+    // Space), then waits out the screen's button lock-out.
+    bool PressWithKeys(const std::string& path, const std::string& key = "Down",
+                       const std::string& press = "Return") {
         if (!FocusOn(path, key)) return false;
-        Key("Return", 0.6f);
+        Key(press, 0.6f);
         return true;
     }
 
@@ -150,10 +151,11 @@
         return cursor.cell() && cursor.cell()->x == to.x && cursor.cell()->y == to.y;
     }
 
-    // The pairs the board's pair finder names, walked to and picked with
-    // Return, until an end panel shows.
-    bool ClearBoardWithKeys() {
-        for (int move = 0; move < 400; ++move) {
+    // Plays `pairs` of the pairs the board's pair finder names, walked to
+    // and picked with `press` (Return or Space); stops early when an end
+    // panel shows.
+    bool PlayPairsWithKeys(int pairs, const std::string& press) {
+        for (int move = 0; move < pairs; ++move) {
             const bool ready = RunUntil(
                 [&] {
                     MakeCube* b = Board();
@@ -170,11 +172,13 @@
                     ADD_FAILURE() << "the cursor did not reach " << c.x << "," << c.y;
                     return false;
                 }
-                Key("Return", 0.1f);
+                Key(press, 0.1f);
             }
         }
-        return false;
-    }
+        return true;
+    }
+    // Pairs picked with Return until an end panel shows.
+    bool ClearBoardWithKeys() { return PlayPairsWithKeys(400, "Return") && AnyEndPanel(); }
 
     static constexpr float kStep = 1.0f / 60;
     Log log;
@@ -253,6 +257,25 @@
     EXPECT_TRUE(ReachScene(SceneName::Menu));
 }
 
+TEST_F(KeyboardPlayTest, SpacePressesButtonsAndPicksTilesAsReturnDoes) {
+    ASSERT_TRUE(ReachScene(SceneName::Menu));
+    ASSERT_TRUE(PressWithKeys(MenuPath::PbClassic, "Down", "Space"));
+    ASSERT_TRUE(Active(MenuPath::SubMenu4)) << "Space pressed the focused Classic";
+    ASSERT_TRUE(PressWithKeys(std::string(MenuPath::SubMenu4) + "/PbEasy", "Down", "Space"));
+    ASSERT_TRUE(ReachScene(SceneName::MainGame));
+    EXPECT_EQ(SelectionState::SelLevel, 0);
+    EXPECT_FALSE(SelectionState::SelModern);
+    ASSERT_TRUE(RunUntil([&] { return Play() && Play()->view().StartRunFlag; }, 20));
+
+    // While the cursor shows, Space is its pick and not the pause key.
+    Key("Right");
+    ASSERT_TRUE(Cursor()->shown());
+    const int tiles = PlayStatus::CardAmount;
+    ASSERT_TRUE(PlayPairsWithKeys(1, "Space"));
+    EXPECT_FALSE(engine.pausedFor(PlayScript::PauseReason));
+    EXPECT_LT(PlayStatus::CardAmount, tiles) << "Space removed the pair";
+}
+
 TEST_F(KeyboardPlayTest, FocusWalksTheMenuAndTheHelpHasAKeysPage) {
     ASSERT_TRUE(ReachScene(SceneName::Menu));
     Key("Tab");
